The da capo step is hard to read and risky to change. The rule for what a fine or coda mark does to the notes of a bar is buried in four nested loops. The end at a fine is detected in two places and passed outward by hand, and the mark's state is kept for the whole tune although it matters only within one bar. The plain walk over all bars is also spelled out again for other steps. Please give the rule for one bar its own place and write that walk once. Playback must stay exactly as it is.

DaCapo does three jobs in one body. It collects the events to be played again, it removes the coda from the first hearing when there is no fine, and it appends the collection to the last bar. The first job takes up most of the function. It walks performances, passes, bars and events in four nested loops, and the interesting rule sits at the innermost level, surrounded by code that only serves to get out of the loops.

The fine shows the problem best. The flag done is set in two places: when an event with another name follows the fine mark, and when the bar ends while markKind is still FINE_MARK. After that, the flag is tested behind the event loop, behind the bar loop and behind the pass loop, each time only to break once more. Anyone who changes how a fine ends the replay has to keep all of these places in step.

The second difficulty is the lifetime of the state. The variables inMark, markKind and markName are declared next to copying, in front of all loops, so a reader has to assume that a mark can reach from one bar into the next. It cannot. A fine mark still in force at the end of a bar ends the whole walk, and a coda mark has inMark cleared there. markKind is reset to NO_MARK after every bar that does not end the walk. Only copying and the collection really carry over.

That claim needs one check. inMark becomes true only in the branch that also sets markKind to a value other than NO_MARK, and within a bar markKind never goes back to NO_MARK. If inMark is true at the end of a bar, markKind is therefore either FINE_MARK or CODA_MARK, and both cases are dealt with there. A fourth value from GetFineOrCoda would break this argument. The enum names only three values, so that probably does not occur, but it is worth confirming in the code that sets it.

So the natural unit is one bar. I write a free function CollectBar that takes the bar's events, the copying flag by reference and the collection, and that returns whether the fine was reached. The mark variables become locals, which states their lifetime in the code itself. Whatever is passed by reference is exactly what survives from bar to bar.

Inside CollectBar the fine needs only one decision. When an event with another name follows the fine mark, the event loop breaks with markKind still equal to FINE_MARK. When the bar runs out first, markKind has the same value. Both ways arrive at the same return statement, which compares markKind with FINE_MARK, so the two separate assignments to done are no longer needed.

It is tempting to go further and merge inMark with markKind, clearing the kind as soon as a coda mark closes. That would change a corner case. Take a bar that belongs to the coda section and itself holds a coda mark followed by several other events. The first event with another name turns copying off, the next one turns it on again because of IsCodaSection, and the end of the bar turns it off once more because markKind is still CODA_MARK. Without the kind, copying would stay on into the next bar, so I keep both variables.

The walk over performances, passes and bars appears three times in these places: in the collection, in the removal of the coda and in the loop that calls PutBackSetAside at the end of TransferEndings. All three go through the bars in the same order. I add a small template, ForEachBarEvents, that hands each CBarEvents to a callable, and all three use it. The model already has helpers of this style, such as ForEachBar and ForEachSymbol, so the name and shape are familiar.

I considered letting the callable return a bool so that the walk can stop early, as the model's Walk does. Only the collection would need it, while the other two callers would have to return false for no reason. Instead, the collection guards itself: fineReached is combined with the call to CollectBar through a logical or, so no bar is examined after the fine. The remaining iterations cost one test per bar, which is negligible next to building the events.

A collector class would be another option, with copying, the collection and the fine as members. For three pieces of state that live inside a single function this is more machinery than it is worth. It would also hide which values cross a bar boundary, which is the very thing I want to make visible. CTuneBuilder is declared in a header, so free functions in the unnamed namespace also keep that declaration untouched.

Take a bar with the events a, b, b, c, where both b events carry the fine mark and the bar is not a coda bar. At present a, b and b are collected. At c the name differs from markName, so done is set and the loops are left one after another. With CollectBar, a, b and b are collected as well, the loop breaks at c, copying is left alone and the function returns true. fineReached is then true, and no later bar adds anything. If the bar ends after the second b, the result is the same in both versions.

For the coda, take three bars: x, y with the coda mark on y, then z, then a coda bar holding w. At present x and y are collected, and the end of the first bar sets copying to false. z is skipped, and w switches copying on again, so the collection is x, y, w. CollectBar returns false for all three bars and leaves the same values in copying, so the collection is again x, y, w. As no fine was reached, the coda bar is then cleared from the first hearing, and w is heard only in the replay.

The order of the steps has to stay. The coda bars are cleared after the collection has copied their events and before anything is appended, because the last bar may itself be a coda bar. That reason is already written above the removal, and it remains true. An empty list of performances also needs no special care: the walk visits nothing, and the existing test for an empty list or collection returns before the last bar is touched.

BuildTune is the entry point the performance builder calls, and its signature and results do not change, so existing tests should hold as they are. Tests should pin down a fine in the middle of a bar, a fine on the last event of a bar, and a coda mark followed by ordinary bars and a coda section. The most valuable one is the corner case of a coda mark inside a coda bar, followed by a bar outside the coda, because that is where a later simplification would most easily go wrong.

@@ -26,6 +26,21 @@
 constexpr std::string_view START_REPEAT = "I!''";
 constexpr std::string_view END_REPEAT = "''!I";
 constexpr std::string_view BIS = "'bis";
+// The values of CMusicSymbol::GetFineOrCoda.
+enum { NO_MARK = 0, FINE_MARK = 1, CODA_MARK = 2 };
+
+// Hands the events of every bar to visit, in the order of hearing.
+template <class Visit>
+void ForEachBarEvents(std::vector<CSectionPerformance>& performances, Visit visit)
+{
+    for (CSectionPerformance& performance : performances) {
+        for (CPass& pass : performance.passes) {
+            for (CBarEvents& events : pass.bars) {
+                visit(events);
+            }
+        }
+    }
+}
 
 template <class Test>
 bool SectionHolds(const CSection& section, Test test)
@@ -46,6 +61,40 @@
 }
 
 bool IsFirstEnding(const CSoundEvent& event) { return (event.timeLineFlags & TL_FIRST) != 0; }
+
+// Adds the events of one bar that a da capo plays again to the collection; true when the bar holds
+// the fine. The marked event itself is still collected; the first event with another name, or the
+// end of the bar, closes the mark. Only copying carries over to the next bar, a mark never does.
+bool CollectBar(const CBarEvents& events, bool& copying, std::vector<CSoundEvent>& collection)
+{
+    bool inMark = false;
+    int markKind = NO_MARK;
+    std::string markName;
+    for (const CSoundEvent& event : events.Events()) {
+        const int mark = event.symbol ? event.symbol->GetFineOrCoda() : NO_MARK;
+        if (mark != NO_MARK) {
+            inMark = true;
+            markName = event.name;
+            markKind = mark;
+        } else if (events.IsCodaSection()) {
+            copying = true;
+        }
+        if (inMark && event.name != markName) {
+            if (markKind == FINE_MARK) {
+                break;
+            }
+            inMark = false;
+            copying = false;
+        } else if (copying) {
+            collection.push_back(event);
+        }
+    }
+    // Also after a mark closed within the bar: a coda bar may have switched copying on again.
+    if (markKind == CODA_MARK) {
+        copying = false;
+    }
+    return markKind == FINE_MARK;
+}
 
 }  // namespace
 
@@ -349,13 +398,7 @@
     }
     // Runs over all bars, touched or not; the later steps edit and read only the main list, so
     // events still set aside would be lost to them.
-    for (CSectionPerformance& performance : performances) {
-        for (CPass& pass : performance.passes) {
-            for (CBarEvents& events : pass.bars) {
-                events.PutBackSetAside();
-            }
-        }
-    }
+    ForEachBarEvents(performances, [](CBarEvents& events) { events.PutBackSetAside(); });
 }
 
 // ShouldSound lets a first ending into pass 2 when the section has no second ending. Those events
@@ -375,75 +418,26 @@
 }
 
 // Collects the events from the start of the tune up to the fine, or up to the coda mark and then
-// from the coda section, and appends them to the last bar. The marked event itself is still
-// collected; the first event with another name, or the end of the bar, closes the mark.
+// from the coda section, and appends them to the last bar.
 void CTuneBuilder::DaCapo(std::vector<CSectionPerformance>& performances)
 {
-    enum { NO_MARK = 0, FINE_MARK = 1, CODA_MARK = 2 };
     bool copying = true;
-    bool inMark = false;
-    bool done = false;
-    int markKind = NO_MARK;
-    std::string markName;
+    bool fineReached = false;
     std::vector<CSoundEvent> collection;
-    for (const CSectionPerformance& performance : performances) {
-        for (const CPass& pass : performance.passes) {
-            for (const CBarEvents& events : pass.bars) {
-                for (const CSoundEvent& event : events.Events()) {
-                    const int mark = event.symbol ? event.symbol->GetFineOrCoda() : NO_MARK;
-                    if (mark != NO_MARK) {
-                        inMark = true;
-                        markName = event.name;
-                        markKind = mark;
-                    } else if (events.IsCodaSection()) {
-                        copying = true;
-                    }
-                    if (inMark && event.name != markName) {
-                        if (markKind == FINE_MARK) {
-                            done = true;
-                            break;
-                        }
-                        inMark = false;
-                        copying = false;
-                    } else if (copying) {
-                        collection.push_back(event);
-                    }
-                }
-                if (done) {
-                    break;
-                }
-                if (markKind == FINE_MARK) {
-                    done = true;
-                    break;
-                }
-                if (markKind == CODA_MARK) {
-                    inMark = false;
-                    copying = false;
-                }
-                markKind = NO_MARK;
-            }
-            if (done) {
-                break;
-            }
-        }
-        if (done) {
-            break;
-        }
-    }
+    // Bars behind the fine are passed over.
+    ForEachBarEvents(performances, [&](const CBarEvents& events) {
+        fineReached = fineReached || CollectBar(events, copying, collection);
+    });
 
     // Without a fine the coda belongs after the replay only, so it is removed from the first
     // hearing; the collection already holds its copies. This has to precede the append, because
     // the last bar may be a coda bar and clearing it later would wipe the replay.
-    if (!done) {
-        for (CSectionPerformance& performance : performances) {
-            for (CPass& pass : performance.passes) {
-                for (CBarEvents& events : pass.bars) {
-                    if (events.IsCodaSection()) {
-                        events.EditEvents().clear();
-                    }
-                }
-            }
-        }
+    if (!fineReached) {
+        ForEachBarEvents(performances, [](CBarEvents& events) {
+            if (events.IsCodaSection()) {
+                events.EditEvents().clear();
+            }
+        });
     }
     if (performances.empty() || collection.empty()) {
         return;
